The two shop gallery tests are hard to maintain. Each spells out the same three pages of nine items. The page drawing builds the island, places the pieces, draws twice and compares the pictures in one long function, and its failure message works out item and piece from a running index that assumes four pieces per item. Please state the paging once and separate those steps, so a change to the page layout has one place to go. Picture names, items shown and failure texts must stay the same. The frame without pieces should also be checked for GL errors.

The two gallery tests differ in very little. Both loop over three pages, fill a vector with nine items and call `DrawPage` with a name that ends in the page number counted from one. The skin test pushes `{1 + page * 9 + i, 0}` and the model test pushes `{0, page * 9 + i}`. The page count, the page size and the naming rule are therefore written twice, and only the mapping from a running number to an `Item` is particular to each test.

`DrawPage` has a different problem, because it does four jobs in a row. It creates the scene with its renderer, camera and island, it places the pieces, it draws the page with the pieces hidden and again with them shown, and it compares the two pictures. The local struct `Placed` sits in the middle of that, so a reader has to go through the whole body to see that the actual check is one `EXPECT_GT` near the end.

The check also depends on something that is easy to miss. `placed` is a flat vector, and the failure text recovers the item as `i / 4` and the piece as `i % 4`. That is right only as long as the placement loop pushes exactly four entries per item, and nothing ties the two places together. If someone adds a fifth piece to each item, the pictures are still compared correctly but the message names the wrong item.

I start with that dependency. `Placed` moves out to namespace scope and gains `item` and `piece`, which the placement loop fills with its own `i` and `k` at the moment it pushes the entry. The comparison can then be a range loop that prints what each entry says about itself. The division disappears, and the number of pieces per item no longer matters to the message.

Take the entry at index 30 as an example. Under the present lines the message computes 30 / 4 = 7 and 30 % 4 = 2, so it says item 7, piece 2. With the fields stored, that same entry is pushed when `i` is 7 and `k` is 2, and the message reads identically. I keep `item` as a `size_t` and `piece` as an `int`, which are the types of the loop variables, so no cast is needed.

For the paging I add `DrawPages`, which owns the page count and the page size as two named constants and asks its caller for the item at a running index. The skin test passes a lambda that returns `Item{1 + index, 0}`, and the model test passes one that returns `Item{0, index}`. The comments about which skins and models are covered stay in the tests, next to the mapping they describe.

The last item of the last page is the one where an arithmetic slip would show. At present `page` is 2 and `i` is 8, so the skin is 1 + 18 + 8 = 27 and the model in the other test is 18 + 8 = 26. In the new form the running index is 2 * 9 + 8 = 26, which gives skin 27 and model 26. The first page starts at index 0, so it begins with skin 1 and model 0, as it does today.

The picture names matter outside the test, since someone may compare galleries by name. The tests now pass `gallery-skins` and `gallery-models`, and `DrawPages` appends `-page-` and the page number. The third skin page is still `gallery-skins-page-3`. The same string is passed on to `DrawPage`, so it also remains the prefix of the failure message.

I take the mapping as a plain function pointer instead of a `std::function`. Neither lambda captures anything, so both convert implicitly, and the file needs no further include. Passing a first item and a step would also work, but the call would then be harder to read than a lambda that states the mapping directly. Turning the pair into one parameterised test would change the test names, and someone may filter on those, so I leave two tests.

The body of `DrawPage` splits along the steps it already has. `BuildIsland` keeps the scene, light, camera and arena code untouched and returns the renderer. `PlaceItems` keeps the placement loop and returns the vector. `DrawPieces` shows or hides the pieces, runs one scene frame of 1/60 second and returns the picture. `DrawPage` then reads as build, place, draw without, draw with, compare and save.

Order matters here and must not shift. The pieces are created active, then hidden for the first frame and shown for the second. I keep the two pictures in two separate statements, with the hidden one first, because putting both draws inside a single expression could leave their order to the compiler. Each call still advances the scene exactly once before rendering, so the two pictures come from the same two frames as now.

The drawing step can use the fixture's `Draw`, which renders, expects `glErrors` to be 0 and reads the frame back. That is the sequence already written by hand for the second picture. The first picture goes through `Render` and `ReadFrame` without the check, so a GL error raised while drawing the bare island goes unnoticed there. Using `Draw` for both adds that expectation to the first frame. I expect it to hold, since the power test already applies `Draw` to the first frame its renderer produces, and the island is drawn again in the second frame, which is checked today.

Lifetimes need a little care once the steps are separate functions. `BuildIsland` replaces the `scene` member, so a renderer reference or a `Placed` pointer from an earlier page is dead after the next call. `DrawPage` obtains both anew for each page and keeps them in local variables, so nothing outlives its scene. The two `Image` values are copies of the pixels and do not depend on the scene at all.

No further test is needed, because these functions are themselves the test. What has to stay pinned down is the threshold of 0.05 at each piece's `top` point, the full range of items in both galleries, and the GL expectation on the frame with pieces. All three remain. I leave the powers test alone, since its steps follow one match from start to finish and share none of the paging or the page drawing.

@@ -45,11 +45,33 @@
     int skin, model;
 };
 
+// A piece standing on the island: the point where the picture must show it, its item on
+// the page and its number within the item.
+struct Placed {
+    GameObject* model;
+    Vec3 top;
+    size_t item;
+    int piece;
+};
+
 class Gallery : public test::ViewFixture {
   protected:
-    // A page of nine items in three rows; each item shows levels 1, 4 and 7 in front
-    // and its king behind; every piece must change the picture where it stands.
-    void DrawPage(const std::vector<Item>& items, const std::string& name) {
+    static constexpr int kPages = 3;
+    static constexpr int kItemsPerPage = 9;
+
+    // Every page of one kind of item, saved as NAME-page-1 and on; `itemAt` gives the
+    // item at an index that counts from 0 through all the pages.
+    void DrawPages(Item (*itemAt)(int index), const std::string& name) {
+        for (int page = 0; page < kPages; ++page) {
+            std::vector<Item> items;
+            for (int i = 0; i < kItemsPerPage; ++i) items.push_back(itemAt(page * kItemsPerPage + i));
+            DrawPage(items, name + "-page-" + std::to_string(page + 1));
+        }
+    }
+
+    // A new scene in place of the last: the match's light, the page's camera and the
+    // dressed island, with no pieces yet.
+    Renderer& BuildIsland() {
         scene = std::make_unique<Scene>();
         Renderer& renderer = scene->AddSystem<Renderer>(*scene, *window);
         MatchView::StyleRenderer(renderer);
@@ -62,11 +84,11 @@
         auto* look = island->AddComponent<IslandLook>();
         look->radius = 5.2f;
         ArenaView::Dress(*root, *island, *look, -0.6f);
-
-        struct Placed {
-            GameObject* model;
-            Vec3 top;
-        };
+        return renderer;
+    }
+
+    // The items in rows of three; each shows levels 1, 4 and 7 in front and its king behind.
+    std::vector<Placed> PlaceItems(const std::vector<Item>& items) {
         std::vector<Placed> placed;
         for (size_t i = 0; i < items.size(); ++i) {
             const Vec3 centre{(float(i % 3) - 1.f) * 1.95f, 0.15f, (1.f - float(i / 3)) * 1.9f};
@@ -77,41 +99,40 @@
                 const Vec3 at =
                     k < 3 ? centre + Vec3((float(k) - 1.f) * 0.62f, 0, -0.3f) : centre + Vec3(0, 0, 0.45f);
                 m->transform().localPosition = at;
-                placed.push_back({m, at + Vec3(0, 0.1f, 0)});
+                placed.push_back({m, at + Vec3(0, 0.1f, 0), i, k});
             }
         }
-        for (const Placed& p : placed) p.model->SetActive(false);
+        return placed;
+    }
+
+    // The picture one frame on, with the pieces shown or hidden.
+    Image DrawPieces(Renderer& renderer, const std::vector<Placed>& placed, bool shown) {
+        for (const Placed& p : placed) p.model->SetActive(shown);
         scene->Frame(1.f / 60);
-        renderer.Render();
-        const Image without = renderer.ReadFrame();
-        for (const Placed& p : placed) p.model->SetActive(true);
-        scene->Frame(1.f / 60);
-        renderer.Render();
-        EXPECT_EQ(renderer.stats().glErrors, 0);
-        const Image with = renderer.ReadFrame();
-        for (size_t i = 0; i < placed.size(); ++i)
-            EXPECT_GT(glm::length(At(with, placed[i].top) - At(without, placed[i].top)), 0.05f)
-                << name << ": item " << i / 4 << ", piece " << i % 4 << " is not drawn";
+        return Draw(renderer);
+    }
+
+    // One page: every piece must change the picture where it stands.
+    void DrawPage(const std::vector<Item>& items, const std::string& name) {
+        Renderer& renderer = BuildIsland();
+        const std::vector<Placed> placed = PlaceItems(items);
+        const Image without = DrawPieces(renderer, placed, false);
+        const Image with = DrawPieces(renderer, placed, true);
+        for (const Placed& p : placed)
+            EXPECT_GT(glm::length(At(with, p.top) - At(without, p.top)), 0.05f)
+                << name << ": item " << p.item << ", piece " << p.piece << " is not drawn";
         SavePicture(with, name);
     }
 };
 
 TEST_F(Gallery, EverySkinPage) {
     // Skins 1..27 on the first model, page by page (skin 0 wears every model below).
-    for (int page = 0; page < 3; ++page) {
-        std::vector<Item> items;
-        for (int i = 0; i < 9; ++i) items.push_back({1 + page * 9 + i, 0});
-        DrawPage(items, "gallery-skins-page-" + std::to_string(page + 1));
-    }
+    DrawPages([](int index) { return Item{1 + index, 0}; }, "gallery-skins");
 }
 
 TEST_F(Gallery, EveryModelPage) {
     // Models 0..26 in the first skin of a fresh install, page by page.
-    for (int page = 0; page < 3; ++page) {
-        std::vector<Item> items;
-        for (int i = 0; i < 9; ++i) items.push_back({0, page * 9 + i});
-        DrawPage(items, "gallery-models-page-" + std::to_string(page + 1));
-    }
+    DrawPages([](int index) { return Item{0, index}; }, "gallery-models");
 }
 
 using PowerMoments = test::ViewFixture;
